When a last-error text is too long for its 512-character buffer, the end is dropped silently, so a client may show half a message or a shortened number as if it were complete. Report such a cut on the firmware's standard error device, and identify the message by its format. The text handed to the client, including where it is cut, must stay as it is.

SetLastErrorText formats into a fixed buffer and loses the tail of a long text in two ways. In the narrow path, TextSink::Put returns at once when Used has reached MAX_TEXT_CHARS, and PutNarrow gives crt::mbstowcs only the remaining room. In the wide path, crt::vswprintf signals overflow with a negative result, but the call is cast to void. The information about the cut therefore exists at the moment it happens, and the code throws it away.

The obvious alternative is to end a cut text with a mark such as an ellipsis. I decide against it because it overwrites characters that the client receives today, and the comment in the wide branch promises the first 511 characters. Changing the return value is no better, since callers such as the change journal discard it. The firmware's StdErr is a separate channel, so the report can go there and leave the buffer alone. The report prints the format rather than the expanded text: the format is what identifies the message in the source or the catalog, and the kept part still reaches the client anyway.

The narrow path needs a flag in TextSink. Put sets it when it drops a character. PutNarrow can look at Text[Converted], because the conversion maps one byte to one 16-bit unit: that byte is the terminator if the whole string fitted, and the first lost character otherwise. This also works when no room is left, where Converted is 0 and an empty string still counts as complete. The wide path only has to test the result of crt::vswprintf for a negative value, which is how runtime/crt.h documents overflow.

Take the format "%hs" with a 600-character string. Today the buffer ends up with the first 511 characters and nothing else happens. With the change the buffer is the same, but Text[511] is not the terminator, so one line with the format goes to StdErr. With a string of exactly 511 characters, Text[511] is the terminator and nothing is reported. For "%ls" with a 600-character wide string, crt::vswprintf returns -1 and the same line appears, while 511 characters fit and stay silent.

The report must not make error handling fragile. It does nothing if crt::SystemTable() returns NULL or the table has no StdErr, and it ignores the status of OutputString, because a failed diagnostic should not affect the operation being diagnosed. I use uefi_call_wrapper so that the call does not depend on how gnu-efi's EFIAPI is configured. A test should pin down the 511 and 512 character boundary in both paths, check that the buffer contents are unchanged, and cover a missing StdErr. Whether the simulated firmware already captures StdErr still has to be checked.

@@ -19,14 +19,21 @@
   explicit TextSink(CHAR16 *Buffer) : Buffer(Buffer) { Buffer[0] = 0; }
 
   void Put(CHAR16 C) {
-    if (Used >= MAX_TEXT_CHARS) return;
+    if (Used >= MAX_TEXT_CHARS) {
+      Cut = true;
+      return;
+    }
     Buffer[Used++] = C;
     Buffer[Used] = 0;
   }
   void PutNarrow(const char *Text) {
     if (Text == nullptr) Text = "(null)";
     const size_t Converted = crt::mbstowcs(Buffer + Used, Text, MAX_TEXT_CHARS - Used);
-    if (Converted != static_cast<size_t>(-1)) Used += Converted;
+    if (Converted != static_cast<size_t>(-1)) {
+      Used += Converted;
+      // One byte gives one unit, so this is the first byte left out, if any.
+      if (Text[Converted] != 0) Cut = true;
+    }
     Buffer[Used] = 0;
   }
   void PutUnsigned(UINT32 Value) {
@@ -45,10 +52,27 @@
     PutUnsigned(0u - static_cast<UINT32>(Value));
   }
 
+  // Whether anything put so far was dropped for lack of room.
+  bool WasCut() const { return Cut; }
+
  private:
   CHAR16 *Buffer;
   size_t Used = 0;
+  bool Cut = false;
 };
+
+// Reports a cut text on the firmware's standard error device, naming the
+// message by its format. Silent without a system table or such a device.
+void ReportCutText(const CHAR16 *Format) {
+  EFI_SYSTEM_TABLE *Table = crt::SystemTable();
+  if (Table == nullptr || Table->StdErr == nullptr) return;
+  auto *Device = Table->StdErr;
+  const CHAR16 *const Parts[] = {W(u"bioscfg: last error text cut short, format: "), Format, W(u"\r\n")};
+  for (const CHAR16 *Part : Parts) {
+    // OutputString only reads the text, though its parameter is not const.
+    (void)uefi_call_wrapper(Device->OutputString, 2, Device, const_cast<CHAR16 *>(Part));
+  }
+}
 
 // True when Format holds an 8-bit string conversion: '%', 'h' and one more
 // character. Tokenises as the scan below does, so "%%hs" does not count.
@@ -177,15 +201,18 @@
   TextSink Sink(Buffer);
   va_list Args;
   va_start(Args, Format);
+  bool Cut = false;
   if (HasNarrowStringConversion(Format)) {
     ExpandNarrowFormat(Sink, Format, Args);
+    Cut = Sink.WasCut();
   } else {
-    // The formatter keeps what fit when the text is too long; the cut below
-    // makes that the first 511 characters.
-    (void)crt::vswprintf(Buffer, LAST_ERROR_TEXT_CHARS, Format, Args);
+    // The formatter keeps what fit when the text is too long and returns -1;
+    // the cut below makes that the first 511 characters.
+    Cut = crt::vswprintf(Buffer, LAST_ERROR_TEXT_CHARS, Format, Args) < 0;
   }
   va_end(Args);
   Buffer[MAX_TEXT_CHARS] = 0;
+  if (Cut) ReportCutText(Format);
   return Buffer;
 }
 
